The bulk loops in Matrix split their work in inconsistent ways. Most spell out their own OpenMP directive, team size and threshold. Building a matrix from a caller's buffer and resizing one run on a single thread at any size, and resize zeroes elements that it then overwrites. The matrix product reads its right operand down the columns, one stride per step, which wastes memory bandwidth.

Put these loops on the library's shared parallel loop, let large buffer copies and resizes use several threads, and make the product read memory in order. Results, shapes and errors must stay exactly as they are.

The loops in question have the same shape. apply_relu, apply_swish, apply_gelu_derivative, the compound operators, transpose and the matrix product each carry an OpenMP directive with schedule(static), num_threads(team_threads()) and an if clause for the threshold. The library already has that rule in core/parallel.h: parallel_for and parallel_ranges take the decision to go parallel as a bool and fetch the team size themselves. Eight copies of the rule can drift apart, and the work that never got a directive simply stays serial.

Two places are serial today. The constructor that takes a source pointer ends in data_.assign(src, src + n), which is one thread copying everything. resize calls fresh.assign(rows * cols, 0.0f) and then copies the kept rows one by one with memcpy, also on one thread. The comment beside kParallelFillElements already says that one core alone does not reach the memory bandwidth, and it applies to these two just as much as to fills.

resize also writes much of its memory twice. Going from 2048 x 1024 to 2048 x 2048, the present lines store 4194304 zeros and then overwrite 2097152 of them with old values. Storage uses an allocator that leaves value-less elements unwritten, so I can size the buffer without filling it and give each float one write, either a copied value or a zero.

The product has a different weakness. For each result element it runs over k and reads b[k * C + j], so consecutive reads are C floats apart. With C = 512 that is 2048 bytes per step, and each cache line fetched yields one float before the loop moves on. The running sum in acc is also a serial dependency, which the compiler cannot vectorise without changing the order of rounding.

I want to fix the product without changing a single bit of its results. An element is a chain of std::fma calls starting at 0.0f in ascending k, and that order must remain. If I advance a group of neighbouring columns together, one k at a time, each column still sees exactly its own chain, while the reads of b run along a row. The inner loop then goes over independent columns, so it can carry an omp simd directive without any reassociation.

The obvious form of that idea adds straight into the result row for every k. I decide against it because of small results. With a 1 x 4 result and an inner dimension of 10000, the work is 40000, above kParallelWork, so the four elements go to different threads. They would then write the same cache line on every step. Instead I keep up to 64 sums in a local array and store them once the k loop ends, so the shared buffer gets one write per element, as it does now.

How finely to split also needs care. The present loop goes over elements and not rows, so that a one-row result can still be shared, and I keep that property. The flat result is cut into at most 256 equal ranges, rounded up in size. The 1 x 4 result gives ranges of one element, while a 512 x 512 result gives 1024 elements each, which is two whole rows. Below the threshold the whole result is one range, so a small product is not chopped up for nothing.

A range of the flat result may begin or end in the middle of a row, and the same is true of the 16384-float pieces that resize will use. Both need the range cut at row ends, so one small template does it and hands over a row index with a column interval. With four columns, the range [2, 9) becomes columns 2 to 3 of row 0, all of row 1, and column 0 of row 2.

A small product shows the equivalence. Take the row (1, 2) times the matrix with rows (3, 4) and (5, 6). Today element 0 reads offsets 0 and 2 of b and gets 13, then element 1 reads offsets 1 and 3 and gets 16. With the new order the sums are (3, 4) after k = 0 and (13, 16) after k = 1, with b read at offsets 0, 1, 2, 3. The operands of each fma are the same, so rounding is the same for any input.

For the element-wise loops, the 16384-float pieces used for fills are too coarse. At n = 32768, exactly where relu and addition go parallel, they would give only two pieces and leave most of a team idle. I make the range length a 32nd of the loop's own threshold: 1024 floats for the cheap loops and 128 for swish and the GELU derivative, whose threshold is 4096. A team larger than 32 has idle members right at the threshold, which costs little there and vanishes as n grows.

The thresholds keep their values and their >= comparisons, so the same sizes go parallel as before. The loops that have a simd directive today keep one inside each range, and swish and the derivative stay without one. I keep transpose's 32 x 32 tiles and hand each tile index to parallel_for, since the tiles are already an even unit of work. The price of the shared loop is a precision lookup per call, which I accept.

Empty shapes deserve a check. In resize, a target with zero rows or columns has n = 0, so no piece is handed out and the division by the column count is never reached. Growing a 0 x 5 matrix to 3 x 5 leaves no kept rows, so everything is zeroed and the null source is not read. In the product, the result is still refused when it has a zero dimension, because uninitialized applies the same checks as the filling constructor. An inner dimension of 0 still gives zeros, since the sums start at zero and are stored unchanged.

Errors stay put as well. The resize allocation remains inside its try block, so a failure still becomes the runtime error starting with "Failed to resize matrix: " and leaves the matrix unchanged. I construct a fresh Storage of the wanted length there, not an empty one that is then resized, because the standard library's text for an excessive length probably depends on which of the two is called. The pointer constructor keeps its length and null checks ahead of the copy, and an allocation failure there still escapes as std::bad_alloc.

Tests should pin bits, not tolerances. The product ought to be compared against a plain triple loop with ascending std::fma for shapes around 64 columns, such as 63, 64, 65 and 130, for a one-row result above the parallel threshold, and for an inner dimension of 0. resize needs growth and shrinkage of each dimension on matrices above 262144 elements, with a column count that does not divide 16384 so that pieces end inside rows. Element-wise operations should be checked just below, at and above their thresholds.

@@ -24,7 +24,6 @@
 using corvane::detail::kGeluC;
 using corvane::detail::kParallelElements;
 using corvane::detail::kParallelWork;
-using corvane::detail::team_threads;
 
 namespace {
 
@@ -38,6 +37,32 @@
 // alone does not reach the memory bandwidth, and gradient copies sit on the backward pass's path.
 constexpr std::int64_t kParallelFillElements = 1 << 18;
 constexpr std::int64_t kPiece = 1 << 14;
+
+// A parallel matrix product cuts its result into at most this many equal ranges of elements.
+constexpr std::int64_t kProductPieces = 256;
+// Columns of one result row that the product sums side by side, four 64-byte cache lines of floats.
+constexpr std::int64_t kProductColumns = 64;
+
+// Element-wise loops: body gets half-open ranges that cover [0, n), each a 32nd of threshold long,
+// and a team shares them once n reaches threshold. For kParallelElements that is 1024 floats per
+// range, so a loop that only just goes parallel still has 32 ranges to hand out.
+template <class Body>
+void for_each_slice(std::int64_t n, std::int64_t threshold, Body body) {
+  corvane::detail::parallel_ranges(n, threshold / 32, n >= threshold, body);
+}
+
+// Cuts the flat range [lo, hi) of a row-major array with C columns at the row ends and calls
+// body(i, j0, j1) for columns [j0, j1) of row i. With C = 4, [2, 9) gives (0, 2, 4), (1, 0, 4) and
+// (2, 0, 1). C may be 0 only if the range is empty.
+template <class Body>
+void for_each_row_part(std::int64_t lo, std::int64_t hi, std::int64_t C, Body body) {
+  while (lo < hi) {
+    const std::int64_t i = lo / C, j0 = lo % C;
+    const std::int64_t j1 = std::min(C, j0 + (hi - lo));
+    body(i, j0, j1);
+    lo += j1 - j0;
+  }
+}
 
 // Hands body half-open ranges: n = 40000 gives [0, 16384), [16384, 32768) and [32768, 40000). For
 // n = 0 there are no ranges, so the null pointer of an empty matrix is not touched.
@@ -104,7 +129,10 @@
   const std::uint64_t n = rows * cols;
   if (n > data_.max_size()) throw std::length_error("Matrix: element count exceeds the largest possible array");
   if (n != 0 && src == nullptr) throw std::invalid_argument("Matrix: null source buffer");
-  data_.assign(src, src + n);
+  // resize leaves the new floats unwritten, so the copy is their only write. For n = 0 it does not
+  // touch either pointer.
+  data_.resize(n);
+  copy_floats(data_.data(), src, static_cast<std::int64_t>(n));
 }
 
 Matrix::Matrix(std::uint64_t rows, std::uint64_t cols, const float* src, bool) : Matrix(rows, cols, src) {}
@@ -177,16 +205,27 @@
   // allocation leaves the matrix unchanged.
   Storage fresh;
   try {
-    fresh.assign(rows * cols, 0.0f);
+    // The floats are left unwritten here; the pieces below write each of them once.
+    fresh = Storage(rows * cols);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("Failed to resize matrix: ") + e.what());
   }
-  const std::uint64_t r = std::min(rows_, rows), c = std::min(cols_, cols);
-  // Rows are copied one by one since the two strides differ. With c and r both nonzero neither
-  // buffer is empty, so memcpy gets no null pointer.
-  if (c != 0)
-    for (std::uint64_t i = 0; i < r; ++i)
-      std::memcpy(fresh.data() + i * cols, data_.data() + i * cols_, c * sizeof(float));
+  const std::int64_t old_cols = static_cast<std::int64_t>(cols_), new_cols = static_cast<std::int64_t>(cols);
+  const std::int64_t r = static_cast<std::int64_t>(std::min(rows_, rows)), c = std::min(old_cols, new_cols);
+  const float* src = data_.data();
+  float* dst = fresh.data();
+  for_each_piece(static_cast<std::int64_t>(fresh.size()), [=](std::int64_t b, std::int64_t e) {
+    // Rows are handled one by one since the two strides differ.
+    for_each_row_part(b, e, new_cols, [=](std::int64_t i, std::int64_t j0, std::int64_t j1) {
+      float* row = dst + i * new_cols;
+      // Columns [j0, kept) come from the old row i and [kept, j1) are new. Something is kept only
+      // if r and c are nonzero, so memcpy gets no null pointer.
+      const std::int64_t kept = i < r ? std::clamp(c, j0, j1) : j0;
+      if (kept > j0)
+        std::memcpy(row + j0, src + i * old_cols + j0, static_cast<std::size_t>(kept - j0) * sizeof(float));
+      std::fill(row + kept, row + j1, 0.0f);
+    });
+  });
   data_ = std::move(fresh);
   rows_ = rows;
   cols_ = cols;
@@ -204,13 +243,12 @@
   // Rounded up so that partial edge tiles count. A 70 x 40 matrix has 3 x 2 tiles; tile 3 starts
   // at row 32, column 32 and covers rows 32 to 63 and columns 32 to 39.
   const std::int64_t tiles_r = (R + B - 1) / B, tiles_c = (C + B - 1) / B;
-#pragma omp parallel for schedule(static) num_threads(team_threads()) if (R * C >= kParallelElements)
-  for (std::int64_t tile = 0; tile < tiles_r * tiles_c; ++tile) {
+  corvane::detail::parallel_for(tiles_r * tiles_c, R * C >= kParallelElements, [=](std::int64_t tile) {
     const std::int64_t i0 = (tile / tiles_c) * B, j0 = (tile % tiles_c) * B;
     const std::int64_t i1 = std::min(i0 + B, R), j1 = std::min(j0 + B, C);
     for (std::int64_t i = i0; i < i1; ++i)
       for (std::int64_t j = j0; j < j1; ++j) dst[j * R + i] = src[i * C + j];
-  }
+  });
   return t;
 }
 
@@ -223,9 +261,11 @@
 void Matrix::apply_relu() {
   float* x = data_.data();
   const std::int64_t n = static_cast<std::int64_t>(data_.size());
-#pragma omp parallel for simd schedule(static) num_threads(team_threads()) if (n >= kParallelElements)
   // A NaN fails the comparison and is therefore kept, not turned into zero.
-  for (std::int64_t k = 0; k < n; ++k) x[k] = x[k] < 0.0f ? 0.0f : x[k];
+  for_each_slice(n, kParallelElements, [=](std::int64_t b, std::int64_t e) {
+#pragma omp simd
+    for (std::int64_t k = b; k < e; ++k) x[k] = x[k] < 0.0f ? 0.0f : x[k];
+  });
 }
 
 void Matrix::apply_gelu() {
@@ -235,11 +275,12 @@
 void Matrix::apply_swish() {
   float* x = data_.data();
   const std::int64_t n = static_cast<std::int64_t>(data_.size());
-#pragma omp parallel for schedule(static) num_threads(team_threads()) if (n >= kParallelElements / 8)
   // For a strongly negative finite x, such as -100, the exponential overflows to infinity and the
   // quotient becomes -0. The threshold is an eighth of the usual one, 4096 elements, as exp costs
   // far more than an addition.
-  for (std::int64_t k = 0; k < n; ++k) x[k] = x[k] / (1.0f + std::exp(-x[k]));
+  for_each_slice(n, kParallelElements / 8, [=](std::int64_t b, std::int64_t e) {
+    for (std::int64_t k = b; k < e; ++k) x[k] = x[k] / (1.0f + std::exp(-x[k]));
+  });
 }
 
 void Matrix::apply_softmax() {
@@ -257,16 +298,17 @@
   float* g = data_.data();
   const float* xs = inputs.data_.data();
   const std::int64_t n = static_cast<std::int64_t>(data_.size());
-#pragma omp parallel for schedule(static) num_threads(team_threads()) if (n >= kParallelElements / 8)
-  for (std::int64_t k = 0; k < n; ++k) {
-    const float v = std::clamp(xs[k], -10.0f, 10.0f);
-    const float t = std::tanh(kGeluC * std::fma(v * v, kGeluA * v, v));
-    // Product rule on 0.5 * v * (1 + t): the second term carries the slope of tanh times the slope
-    // of its argument. At v = 0, t is 0 and d is 0.5, so the gradient is halved.
-    float d = 0.5f * (1.0f + t) + 0.5f * v * (1.0f - t * t) * kGeluC * (1.0f + 0.13414499f * v * v);
-    d = std::clamp(d, -10.0f, 10.0f);
-    g[k] = d * g[k];
-  }
+  for_each_slice(n, kParallelElements / 8, [=](std::int64_t b, std::int64_t e) {
+    for (std::int64_t k = b; k < e; ++k) {
+      const float v = std::clamp(xs[k], -10.0f, 10.0f);
+      const float t = std::tanh(kGeluC * std::fma(v * v, kGeluA * v, v));
+      // Product rule on 0.5 * v * (1 + t): the second term carries the slope of tanh times the
+      // slope of its argument. At v = 0, t is 0 and d is 0.5, so the gradient is halved.
+      float d = 0.5f * (1.0f + t) + 0.5f * v * (1.0f - t * t) * kGeluC * (1.0f + 0.13414499f * v * v);
+      d = std::clamp(d, -10.0f, 10.0f);
+      g[k] = d * g[k];
+    }
+  });
 }
 
 Matrix& Matrix::operator+=(const Matrix& m) {
@@ -275,9 +317,11 @@
   float* x = data_.data();
   const float* y = m.data_.data();
   const std::int64_t n = static_cast<std::int64_t>(data_.size());
-#pragma omp parallel for simd schedule(static) num_threads(team_threads()) if (n >= kParallelElements)
   // Element k depends on index k alone, so m may be this same matrix, which then doubles.
-  for (std::int64_t k = 0; k < n; ++k) x[k] += y[k];
+  for_each_slice(n, kParallelElements, [=](std::int64_t b, std::int64_t e) {
+#pragma omp simd
+    for (std::int64_t k = b; k < e; ++k) x[k] += y[k];
+  });
   return *this;
 }
 
@@ -287,16 +331,20 @@
   float* x = data_.data();
   const float* y = m.data_.data();
   const std::int64_t n = static_cast<std::int64_t>(data_.size());
-#pragma omp parallel for simd schedule(static) num_threads(team_threads()) if (n >= kParallelElements)
-  for (std::int64_t k = 0; k < n; ++k) x[k] -= y[k];
+  for_each_slice(n, kParallelElements, [=](std::int64_t b, std::int64_t e) {
+#pragma omp simd
+    for (std::int64_t k = b; k < e; ++k) x[k] -= y[k];
+  });
   return *this;
 }
 
 Matrix& Matrix::operator*=(float s) {
   float* x = data_.data();
   const std::int64_t n = static_cast<std::int64_t>(data_.size());
-#pragma omp parallel for simd schedule(static) num_threads(team_threads()) if (n >= kParallelElements)
-  for (std::int64_t k = 0; k < n; ++k) x[k] *= s;
+  for_each_slice(n, kParallelElements, [=](std::int64_t b, std::int64_t e) {
+#pragma omp simd
+    for (std::int64_t k = b; k < e; ++k) x[k] *= s;
+  });
   return *this;
 }
 
@@ -311,24 +359,37 @@
 Matrix& Matrix::operator*=(const Matrix& m) {
   if (cols_ != m.rows_) throw std::invalid_argument("Invalid matrix dimensions for multiplication");
   // A separate result lets m be this same matrix, as both operands are read until the loop ends.
-  // The constructor refuses a zero-sized result, so C is nonzero in the divisions below. An inner
-  // dimension of 0 gives all zeros.
-  Matrix out(rows_, m.cols_, 0.0f);
-  const std::int64_t R = static_cast<std::int64_t>(rows_), C = static_cast<std::int64_t>(m.cols_);
-  const std::uint64_t K = cols_;
+  // A zero-sized result is refused here, so n and C are nonzero below. Every element is written
+  // once; an inner dimension of 0 stores the sums as they start, all zeros.
+  Matrix out = uninitialized(rows_, m.cols_);
+  const std::int64_t C = static_cast<std::int64_t>(m.cols_), K = static_cast<std::int64_t>(cols_);
+  const std::int64_t n = static_cast<std::int64_t>(rows_) * C;
   const float* a = data_.data();
   const float* b = m.data_.data();
   float* c = out.data();
-#pragma omp parallel for schedule(static) num_threads(team_threads()) if (R * C * static_cast<std::int64_t>(K) >= kParallelWork)
-  // Looping over elements, not rows, lets even a one-row result be shared among threads. With C =
-  // 4, idx 6 is row 1, column 2.
-  for (std::int64_t idx = 0; idx < R * C; ++idx) {
-    const std::int64_t i = idx / C, j = idx % C;
-    float acc = 0.0f;
-    // The sum runs in ascending k within one thread, so the team size does not affect rounding.
-    for (std::uint64_t k = 0; k < K; ++k) acc = std::fma(a[i * K + k], b[k * C + j], acc);
-    c[idx] = acc;
-  }
+  const bool parallel = n * K >= kParallelWork;
+  // Splitting the elements, not the rows, lets even a one-row result be shared among threads.
+  const std::int64_t piece = parallel ? (n + kProductPieces - 1) / kProductPieces : n;
+  corvane::detail::parallel_ranges(n, piece, parallel, [=](std::int64_t lo, std::int64_t hi) {
+    for_each_row_part(lo, hi, C, [=](std::int64_t i, std::int64_t j0, std::int64_t j1) {
+      const float* ai = a + i * K;
+      for (std::int64_t j = j0; j < j1; j += kProductColumns) {
+        const std::int64_t w = std::min(kProductColumns, j1 - j);
+        // Neighbouring columns advance together, so b is read along its rows. The sums are local
+        // so that threads with results in one cache line do not contend for it at every k.
+        float acc[kProductColumns] = {};
+        // Each sum runs in ascending k within one thread, so neither the team size nor the
+        // grouping of columns affects rounding.
+        for (std::int64_t k = 0; k < K; ++k) {
+          const float aik = ai[k];
+          const float* bk = b + k * C + j;
+#pragma omp simd
+          for (std::int64_t l = 0; l < w; ++l) acc[l] = std::fma(aik, bk[l], acc[l]);
+        }
+        std::copy(acc, acc + w, c + i * C + j);
+      }
+    });
+  });
   *this = std::move(out);
   return *this;
 }
